The dump test checks escaping only for a newline and a tab in a string value. The settings command also promises it for backslashes, carriage returns and keys. Cover those cases too, so a regression cannot silently make dump lines ambiguous or split them.

The dump test stores one awkward string, "line\none\ttab" under "b", and expects its newline and tab to come out as the two-character forms \n and \t. The keys it stores, "b", "a", "Sound" and "c", are all plain, and no value holds a backslash or a carriage return. The contract of runSettingsCommand is wider: a backslash, tab, newline or carriage return is escaped inside a key or a string value. A dump that printed keys raw, or forgot two of the four characters, would still satisfy the present expectations.

The backslash matters most, because without doubling it the output is ambiguous. A value of backslash followed by n would print exactly like a real newline. With the present entries such a fault goes unnoticed. With "j" holding those two characters, the expected line ends in two backslashes and an n, while "b" keeps a single backslash before its n. Similarly, the key "e\tf\ng\rh" with the float 0.5 has to print as one line with three fields. If the key were written raw, its tab would add a field and its newline would split the entry.

I extend this test rather than add another, because it already compares the complete output, including order, and the new entries benefit from that. I write them through SettingsStore, like the existing ones, so the test depends only on what dump prints. I do not check what get prints for such strings, since the escaping is promised for dump lines only. The expected text becomes long, so I split it into one literal per entry, which keeps the escapes readable.

Each new key starts with its own letter after "c". The expected order is therefore the same whether sorting happens on the raw key or on the escaped one, and the test does not settle that question by accident. The four existing entries keep their exact expected text. The comment above the expectation mentions only newline and tab in a value, so it has to describe the wider set.

@@ -82,13 +82,27 @@
     store.setInt("a", 3);
     store.setFloat("Sound", 0.25f);
     store.setString("c", "");
+    // Each of the four escaped characters, in a key and in a string value.
+    store.setInt("d\\n", 4);
+    store.setFloat("e\tf\ng\rh", 0.5f);
+    store.setString("i", "back\\slash\rreturn");
+    store.setString("j", "\\n");
   }
   Result r = run({"dump"});
   EXPECT_EQ(r.code, 0);
-  // Order is by byte, so "Sound" with its capital comes before "a". Newline and tab inside a value
-  // are printed as \n and \t, which keeps one line per key and three fields per line; the empty
-  // string leaves nothing after the second tab.
-  EXPECT_EQ(r.out, "Sound\tfloat\t0.25\na\tint\t3\nb\tstring\tline\\none\\ttab\nc\tstring\t\n");
+  // Order is by byte, so "Sound" with its capital comes before "a". Newline, tab, carriage return
+  // and backslash are printed as \n, \t, \r and \\ in a key as in a string value, which keeps one
+  // line per key and three fields per line; the empty string leaves nothing after the second tab.
+  // The doubled backslash tells the two characters in "j" from the real newline in "b".
+  EXPECT_EQ(r.out,
+            "Sound\tfloat\t0.25\n"
+            "a\tint\t3\n"
+            "b\tstring\tline\\none\\ttab\n"
+            "c\tstring\t\n"
+            "d\\\\n\tint\t4\n"
+            "e\\tf\\ng\\rh\tfloat\t0.5\n"
+            "i\tstring\tback\\\\slash\\rreturn\n"
+            "j\tstring\t\\\\n\n");
   EXPECT_EQ(r.err, "");
 }
 
